With cached updates, smart fetch can silently lose changes that have not been committed. When another run of records is loaded, the previous run is released without regard to records changed in the cache, so the next read replaces an edit with the database row, and an inserted record disappears. A deletion cached on a record whose data were not fetched is also undone once that record, or one near it, is read. Loaded records with a cached change should keep their data and the change, and a deletion still to be applied should survive these reads. Unchanged records should still be released and reloaded as they are today.

Smart fetch keeps only the run read last. Before CheckIfFetchedItem loads a new run, it walks from FFirstFetchedItem over the fetched records, frees their complex fields and marks each one fsNotFetched, or fsFree when a buffer still holds it. That loop looks at the fetched status and at the reference entry, but not at the item's Status. A record that is isUpdated or isAppended is therefore released like any other.

The loss follows at the next read. SyncBlocks copies the matching database row over the item, clears Rollback and sets Status to isUnmodified, so a cached edit is gone without an error. An appended record is worse off: its key probably has no row in the database yet, so the item is marked isDeleted and urApplied, and CheckIfFetchedItem's caller-side cleanup treats it as a vanished row. A cached deletion has a second route to the same end, because the run is gathered from neighbours by fetched status alone. A deleted record whose data were not fetched can be picked up by the read of a nearby row and come back as unmodified.

Take FFetchRows 10 and thirty rows. Reading row 1 loads rows 1 to 10, and row 2 is then edited in the cache. Reading row 25 gathers rows 25 to 30 forward and rows 24 to 21 backward, and it releases the first run, including row 2. With the present lines the next read of row 2 puts the database values back and Status becomes isUnmodified. With the new lines row 2 stays fsFetched with its edit and its isUpdated status, while row 1 and rows 3 to 10 become fsNotFetched as before.

The condition I use is simply that Status differs from isUnmodified. Leaving out changes with urApplied is tempting, since the database already has them, but they are probably still revertible until the cache is committed, and SyncBlocks would drop their Rollback. Keeping them costs only the memory of a few records. Another option is to let the release happen and have SyncBlocks merge the fetched row with the edit. That needs to know which fields were changed, and the complex values would already have been freed, so I prefer not to release the record at all.

The release loop is bounded by FFetchRows, and I count only the records it really releases. If changed records counted, one record inserted into a full run would push the run's last record past the limit, and that record would keep its data for no reason. The loop still ends at the first record that is not fsFetched or at the end of the list.

For gathering, a neighbour with a cached change ends the run on its side. It cannot just be skipped, because FetchDataByKey takes a first item and a count, so the run has to be contiguous. The price is a shorter run next to a changed record: in the example, a later read of row 1 finds row 2 already fetched and loads a single row. If row 12 is deleted in the cache without having been fetched, a read of row 11 now stops before row 12 and fills up backward, where the present loop takes row 12 into the run and resets it.

The requested item itself must still be read, so counting starts at one with Item. If that item is a deletion not yet applied, SyncBlocks copies the row's values but leaves Rollback, Status, UpdateResult and FilterResult alone. I restrict this to deletions without urApplied, because the pair isDeleted and urApplied is also how SyncBlocks marks a vanished row. A deletion whose row is really gone is still marked that way, as now.

Tests should pin down an edited record that keeps its value and isUpdated after another run is loaded, and an appended record that survives the same sequence. They should also cover an unfetched deletion that stays isDeleted both when a neighbour is read and when it is read itself. The unchanged records of the released run should still report fsNotFetched.

@@ -25,6 +25,12 @@
 bool IsDataField(const TFieldDesc* Field) {
   // Top-level data columns; calculated, cached and child fields are left out.
   return Field->FFieldDescKind == fdkData && !Field->FHasParent;
+}
+
+bool HasCachedChange(const TItemHeader* Item) {
+  // An append, update or deletion that is still in the update cache, applied or not. Reading the
+  // row again would replace it.
+  return Item->Status != isUnmodified;
 }
 
 // Scanning stays off while a smart-fetch statement is set, and comes back on in every case.
@@ -287,8 +293,9 @@
 void TCRRecordSet::SyncBlocks(TItemHeader* FirstItem, Integer Count) {
   // Matches each used, not-yet-fetched item of the run to an unmatched row with equal keys. Each
   // row is used at most once, and two nulls count as equal. A matched row is copied into its item,
-  // which becomes unmodified and fetched. An item with no row is marked deleted and applied, for
-  // the caller to remove. The search compares every row against every item.
+  // which becomes fetched and, unless it is a deletion not applied yet, unmodified. An item with
+  // no row is marked deleted and applied, for the caller to remove. The search compares every row
+  // against every item.
   const Integer rows = FSmartFetchBlock ? FSmartFetchBlock->UsedItems : 0;
   std::vector<bool> matched(size_t(rows > 0 ? rows : 0), false);
   const TFieldDescArray& keys = FSmartFetchInfo->KeyFieldDescs;
@@ -322,10 +329,13 @@
     BlockMan->CopyRecord(BlockMan->ItemAt(FSmartFetchBlock, found), item);
     AddRefComplexFields(Rec(item));
     item->Flag = flUsed;
-    item->Rollback = nullptr;
-    item->Status = isUnmodified;
-    item->UpdateResult = urNone;
-    item->FilterResult = fsNotChecked;
+    // A deletion still to be applied stays in the cache; its row is read only for the values.
+    if (item->Status != isDeleted || item->UpdateResult == urApplied) {
+      item->Rollback = nullptr;
+      item->Status = isUnmodified;
+      item->UpdateResult = urNone;
+      item->FilterResult = fsNotChecked;
+    }
     SetFetchedStatus(Rec(item), fsFetched);
     WriteItemPtrIntoRecBuf(Rec(item), item);
   }
@@ -342,11 +352,16 @@
   // was deleted, Item moves to a neighbour and the check repeats.
   if (!Item || GetFetchedStatus(Rec(Item)) != fsNotFetched) return;
   // Before loading, the previous run gives up its complex data. Records still held by a reference
-  // become fsFree, the others not fetched.
+  // become fsFree, the others not fetched. Records with a cached change keep their data and status,
+  // because the next fetch of their row would overwrite the change.
   if (FLiveBlockOnSmartFetch) {
-    // Only the block read last keeps its data.
-    TItemHeader* i = FFirstFetchedItem;
-    for (Integer n = 0; n < FFetchRows && i && GetFetchedStatus(Rec(i)) == fsFetched; ++n, i = i->Next) {
+    // Only the block read last and the changed records keep their data.
+    Integer released = 0;
+    for (TItemHeader* i = FFirstFetchedItem;
+         released < FFetchRows && i && GetFetchedStatus(Rec(i)) == fsFetched; i = i->Next) {
+      // Not counted, so a record inserted into the run does not push the run's last one out of reach.
+      if (HasCachedChange(i)) continue;
+      ++released;
       for (TFieldDesc* f : *FFields) {
         TCRFieldDesc* field = AsCR(f);
         // Implicitly prefetched fields came with the key statement and are kept.
@@ -358,11 +373,14 @@
       SetFetchedStatus(Rec(i), held ? fsFree : fsNotFetched);
     }
   }
-  Integer count = 0;
-  for (TItemHeader* i = Item; i && count < FFetchRows && GetFetchedStatus(Rec(i)) == fsNotFetched; i = i->Next)
-    ++count;
+  // Item itself is always read; a neighbour with a cached change ends the run on its side.
+  auto canJoin = [this](TItemHeader* Neighbour) {
+    return Neighbour && GetFetchedStatus(Rec(Neighbour)) == fsNotFetched && !HasCachedChange(Neighbour);
+  };
+  Integer count = 1;
+  for (TItemHeader* i = Item->Next; count < FFetchRows && canJoin(i); i = i->Next) ++count;
   TItemHeader* first = Item;
-  while (count < FFetchRows && first->Prev && GetFetchedStatus(Rec(first->Prev)) == fsNotFetched) {
+  while (count < FFetchRows && canJoin(first->Prev)) {
     first = first->Prev;
     ++count;
   }
